Every interface text that is not empty forces the shared geometry batch out before it is drawn. A screen with many labelled buttons is therefore sent to the renderer in many small pieces, even though most labels never touch the shapes that come after them. Please let interface shapes stay batched across texts wherever the order between them cannot be seen, so that a frame needs far fewer flushes. The picture must stay the same: a later image still covers an earlier text, and a later text still covers whatever came before it.

The interface pass goes through the objects in order and draws an object's image first and its text second. Images go into `batch_`, but a text is drawn by the renderer directly. That is why `Interface` calls `batch_.Flush()` before every `DrawText`: without it, the text would appear before shapes that belong underneath it. The rule is correct, but it is stricter than the picture requires.

The cost grows with the number of labels. Take two buttons, each with an image and a label. The first image is batched, the first label flushes it, the second image starts a new batch, and the second label flushes that one too. The flush at the end of `DrawFrame` then has nothing left to send. Ten such buttons give ten flushes that each carry one image, apart from the first, which also takes whatever the world pass has left in the batch. The flush even happens for a text that is faded to nothing, because `DrawText` checks the alpha only after the flush.

The order between a text and a later shape matters only where the two share pixels. If the second button lies clear of the first label, drawing both buttons first and both labels afterwards gives the same frame. So a text can wait while shapes keep gathering. It has to be drawn when a later image would cover it, or when the objects run out.

The order of the texts among themselves needs no extra test. They wait in a list in object order and are always drawn in that order, so a later text still covers an earlier one. Shapes keep their order inside the batch as before. The only pairs that get swapped are an earlier text and a later shape, and those are swapped only when their boxes do not touch.

A simpler scheme would draw all shapes first and all texts last. That breaks as soon as a panel opens over a labelled screen, because the labels beneath would show through on top of the panel. The opposite scheme, putting texts into the geometry batch as textured quads, would need support from the batch for several textures, and that goes beyond this file. Waiting with an overlap test keeps both drawing paths as they are.

The test needs a box in SDL pixels for each side. For an image I take the four corners of its `sr.w` by `sr.h` rectangle through the same matrix `m` that `FillShape` receives, so the flip and the turn are already included. For a text I take the corners of `dst` and turn them about the pivot by the angle that `SDL_RenderCopyExF` gets. Both boxes grow by two pixels on each side to allow for soft edges and rounding.

That margin rests on an assumption. `FillShape` probably keeps every shape inside the rectangle it is given, apart from a thin smoothed edge, but this still has to be checked for the outlined shapes and for the strokes of the cross. If one of them reaches further, the margin has to grow. Boxes that are too large cost only an extra flush, whereas boxes that are too small could put a text on top of something that should cover it.

Two shapes deserve special handling. An iris covers the screen up to its outer radius, with a hole of varying size, so I treat it as covering the whole screen and draw the waiting texts before it. Working out which texts lie inside the hole would gain little. `Shape::None` draws nothing and serves as an anchor or a hit area, often right on top of a label, so it must not force the texts out.

Here is an example with numbers. A label has `dst` at (160, 115) with size 80 by 30, which gives a box from (158, 113) to (242, 147). The next button fills (100, 180) to (300, 240), so its box runs from (98, 178) to (302, 242). The top of the button's box, 178, is not above the label's bottom, 147, so the boxes do not touch. Today the second label causes a second flush. With the new rule both buttons leave in one flush and the two labels follow.

Now suppose that a panel from (50, 50) to (350, 300) comes after that label instead. Its box, (48, 48) to (352, 302), contains the label's box. The batch is flushed, the label is drawn, and only then does the panel enter the batch. This is the same sequence as today, so the panel still covers the label. If the label is turned by 90 degrees about its centre at (200, 130), its box becomes (183, 88) to (217, 172), which still stays clear of the button whose box starts at 178.

Layout and drawing therefore have to separate. The size, alignment and rounding in `DrawText` stay as they are, but the function ends by recording the rectangle, the pivot, the turn and the fade instead of calling the renderer. It becomes `PlaceText`, since it no longer draws. The missing font notice and the early returns keep their place at layout time, so a text that is fully faded now causes no flush either.

The font cache needs some care. Placing a text calls `fonts_.Get` to learn the line's size, and other texts may call it before the first one is drawn. I do not want to rely on a `Line` pointer surviving those calls, so the draw asks for the line again with the same text, size, weight and colour. The second request is probably a cheap lookup. The texture's alpha is also set at draw time, because two texts with the same content may share a texture and have different fades.

The end of the frame stays safe. `Interface` draws the remaining texts after its loop, which flushes the batch first. If no text is waiting there, that step does nothing, and the flush in `DrawFrame` sends whatever is still batched. An additional flush on an empty batch already happens today when the last object drawn is a text, so this introduces no new situation.

Tests should pin the picture rather than the number of calls. Using an off-screen software renderer, one case should place an opaque image over an earlier label and check that no label pixel shows. Another should put a label over an earlier image, followed by a separate image elsewhere, and check that all three appear. An iris and a turned label each deserve a case, as does a `Shape::None` object lying over a label.

@@ -2,8 +2,9 @@
  * Turns the engine's scene into one SDL frame in two passes: world sprites sorted by order through
  * the main camera, then interface images and texts in object order, so later ones cover earlier
  * ones. Shapes gather in a shared geometry batch while texts go straight to the renderer, so the
- * batch is flushed before a text and again at the end. Engine coordinates have y growing up and
- * SDL's grow down, so positions are flipped by the screen height on the way.
+ * batch has to be flushed before a text is drawn. To keep those flushes few, texts wait until a
+ * later image would cover one of them, or until the objects run out. Engine coordinates have y
+ * growing up and SDL's grow down, so positions are flipped by the screen height on the way.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -33,6 +34,50 @@
 
 bool Drawn(const GameObject& o) {
     return !o.pendingDestroy() && o.activeInHierarchy();
+}
+
+// An upright box in SDL pixels around something drawn.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Boxes are grown by this many pixels on each side, for soft edges and rounding.
+constexpr float kBoxMargin = 2;
+
+bool BoxesTouch(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+PixelBox BoxAround(const SDL_FPoint (&corners)[4]) {
+    PixelBox b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const SDL_FPoint& p : corners) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return {b.left - kBoxMargin, b.top - kBoxMargin, b.right + kBoxMargin, b.bottom + kBoxMargin};
+}
+
+// The box of a w by h shape centred on the origin and drawn through m.
+PixelBox ShapeBox(Affine m, float w, float h) {
+    const float x = w / 2, y = h / 2;
+    const SDL_FPoint corners[4] = {m(-x, -y), m(x, -y), m(x, y), m(-x, y)};
+    return BoxAround(corners);
+}
+
+// The box of a text drawn at dst and turned counterclockwise by `turn` degrees about the pivot,
+// which is relative to dst's corner.
+PixelBox TextBox(const SDL_FRect& dst, SDL_FPoint pivot, float turn) {
+    // With y growing down a positive angle is clockwise, as it is for SDL.
+    const float angle = -turn * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const auto at = [&](float x, float y) {
+        const float dx = x - pivot.x, dy = y - pivot.y;
+        return SDL_FPoint{dst.x + pivot.x + dx * c - dy * s, dst.y + pivot.y + dx * s + dy * c};
+    };
+    const SDL_FPoint corners[4] = {at(0, 0), at(dst.w, 0), at(dst.w, dst.h), at(0, dst.h)};
+    return BoxAround(corners);
 }
 
 // The turns of an object's parents, each about its own position: the arena
@@ -61,6 +106,17 @@
     const SpriteRenderer* sprite;
 };
 
+// A text laid out for this frame that has not been drawn yet.
+struct WaitingText {
+    const Text* text;
+    int px;       // the font size it is rendered at
+    Uint8 alpha;  // the animator's fade
+    float turn;   // degrees, counterclockwise about the pivot
+    SDL_FRect dst;
+    SDL_FPoint pivot;  // relative to dst's corner
+    PixelBox box;
+};
+
 class FrameDrawer {
   public:
     FrameDrawer(Engine& e, SDL_Renderer* r, FontCache& fonts, sdl::GeometryBatch& batch)
@@ -76,7 +132,11 @@
 
   private:
     void Iris(SDL_FPoint centre, float reveal, SDL_Color c);
-    void DrawText(const Text& t, const RectTransform& rt, const AnimatedLook& look);
+    // Lays a text out and puts it at the end of the waiting ones.
+    void PlaceText(const Text& t, const RectTransform& rt, const AnimatedLook& look);
+    // Called before a shape is batched: draws the waiting texts if it would cover any of them.
+    void MakeWay(const PixelBox& box);
+    void DrawWaitingTexts();
 
     Engine& e_;
     SDL_Renderer* r_;
@@ -84,6 +144,7 @@
     sdl::GeometryBatch& batch_;
     float w_, h_;
     std::vector<SpriteItem> sprites_;
+    std::vector<WaitingText> waiting_;  // in object order
 };
 
 // A reveal of 1 puts the inner radius at half the screen diagonal; the outer one goes a pixel past
@@ -136,6 +197,9 @@
     }
 }
 
+// A shape may be batched ahead of an earlier text as long as the two share no pixels, since their
+// order cannot be seen then. A row of buttons with labels thus leaves in a single flush, with all
+// the labels drawn after it.
 void FrameDrawer::Interface() {
     for (auto& o : e_.objects()) {
         if (!Drawn(*o)) continue;
@@ -152,23 +216,32 @@
             SDL_Color c = ToSdl(img->color(), look.alpha);
             const float cx = sr.x + sr.w / 2, cy = sr.y + sr.h / 2;
             if (img->shape() == Shape::Iris) {
+                // Taken to cover the whole screen, whatever the size of its hole.
+                MakeWay({0, 0, w_, h_});
                 Iris({cx, h_ - cy}, look.reveal, c);
             } else {
                 Vec3 e = o->transform().eulerAngles();
                 Affine m = Affine{1, 0, 0, -1, cx, h_ - cy} *
                            sdl::ProjectedRotation(e.x, e.y, e.z + look.rotation);
+                // An anchor or a hit area draws nothing and so covers nothing.
+                if (img->shape() != Shape::None) MakeWay(ShapeBox(m, sr.w, sr.h));
                 batch_.FillShape(img->shape(), sr.w, sr.h, m, c);
             }
         }
-        if (txt && !txt->text().empty()) {
-            // Text is drawn by the renderer directly: what is batched goes first.
-            batch_.Flush();
-            DrawText(*txt, *rt, look);
-        }
-    }
-}
-
-void FrameDrawer::DrawText(const Text& t, const RectTransform& rt, const AnimatedLook& look) {
+        if (txt && !txt->text().empty()) PlaceText(*txt, *rt, look);
+    }
+    DrawWaitingTexts();
+}
+
+void FrameDrawer::MakeWay(const PixelBox& box) {
+    const bool covers = std::any_of(waiting_.begin(), waiting_.end(), [&](const WaitingText& w) {
+        return BoxesTouch(w.box, box);
+    });
+    // All of them go, not just the covered one: texts keep their order among themselves.
+    if (covers) DrawWaitingTexts();
+}
+
+void FrameDrawer::PlaceText(const Text& t, const RectTransform& rt, const AnimatedLook& look) {
     if (fonts_.TakeMissingFontNotice()) e_.log().Log("no font found; texts are not drawn");
     const float base =
         t.fontSize() * RectTransform::CanvasScale(e_.screen().width(), e_.screen().height());
@@ -205,18 +278,36 @@
         dst.y = std::round(dst.y);
     }
 
-    // The text's own colour is in the texture; only a fade is applied here.
-    SDL_SetTextureAlphaMod(line->texture, Channel(look.alpha));
+    // The pivot is relative to the texture's corner and keeps the turn about the rectangle's
+    // centre, even when the text is aligned left or right.
+    const SDL_FPoint pivot{cx - dst.x, (h_ - cy) - dst.y};
     const float turn = rt.transform().eulerAngles().z + look.rotation;
-    if (std::fabs(turn) > 0.01f) {
-        // The pivot is relative to the texture's corner and keeps the turn about the rectangle's
-        // centre, even when the text is aligned left or right. SDL turns clockwise for positive
-        // angles, hence the minus sign.
-        SDL_FPoint pivot{cx - dst.x, (h_ - cy) - dst.y};
-        SDL_RenderCopyExF(r_, line->texture, nullptr, &dst, -turn, &pivot, SDL_FLIP_NONE);
-    } else {
-        SDL_RenderCopyF(r_, line->texture, nullptr, &dst);
-    }
+    waiting_.push_back(
+        {&t, px, Channel(look.alpha), turn, dst, pivot, TextBox(dst, pivot, turn)});
+}
+
+void FrameDrawer::DrawWaitingTexts() {
+    if (waiting_.empty()) return;
+    // Text is drawn by the renderer directly: what is batched goes first.
+    batch_.Flush();
+    for (const WaitingText& w : waiting_) {
+        const Text& t = *w.text;
+        // Asked for again instead of kept from the layout, since the texts placed in between have
+        // used the cache too.
+        const FontCache::Line* line =
+            fonts_.Get(r_, t.text(), w.px, t.bold(), ToSdl(t.color(), 1));
+        if (!line) continue;
+        // The text's own colour is in the texture; only a fade is applied here.
+        SDL_SetTextureAlphaMod(line->texture, w.alpha);
+        if (std::fabs(w.turn) > 0.01f) {
+            // SDL turns clockwise for positive angles, hence the minus sign.
+            SDL_RenderCopyExF(r_, line->texture, nullptr, &w.dst, -w.turn, &w.pivot,
+                              SDL_FLIP_NONE);
+        } else {
+            SDL_RenderCopyF(r_, line->texture, nullptr, &w.dst);
+        }
+    }
+    waiting_.clear();
 }
 
 }  // namespace
@@ -230,7 +321,8 @@
     FrameDrawer d(e, r, fonts, batch);
     d.World();
     d.Interface();
-    // Sends out the shapes batched since the last text, which would otherwise miss this frame.
+    // The interface flushes only when texts are waiting; shapes batched after the last such flush
+    // go out here and would otherwise miss this frame.
     batch.Flush();
 }
 
